The aim preview tests only cover a full-power, level shot in a weightless world, and they compare only the x of the points. A preview that ignored the draw strength, or drew a straight line where the arrow falls, would still pass. Please cover a half-power aim, both in the open and against a wall, and cover the curve under gravity for a level and a raised aim. The loosed arrow should also be shown to keep to the path that was previewed, because the player aims by that line. The tests that rely on a weightless world should keep it.

The preview test runs two cases, an open field and a wall, and both call AimAt with direction {1, 0} and a force of 1.0f. The fixture builds its CombatWorld with gravity {0.0f, 0.0f}, and the loop over the points compares only x. So the test establishes that the points of a straight, full-power shot are 0.5 apart, and little more about the shape of the line. The preview matters most when the path bends or the draw is weak, and neither situation occurs here.

Two mistakes would get past these lines. If the preview used maxForce and ignored forceT, both cases would still give 0.5 spacing, since forceT is always 1. If it left out the gravity term, nothing would change either, because the term is zero in this world and y is not compared. Arrow promises that the preview shows exactly the path the arrow takes, so I want a check that holds it to that.

For draw strength, the existing case table is the right place. I give each case a power and derive the speed as 5.0f times that power, with the step at 0.1f times the speed. At full power, the speed is 5 and point 3 lies at start.x + 1.5, as it does today. At half power, the speed is 2.5 and point 3 lies at start.x + 0.75. I keep the literals 5.0f and 0.1f instead of reading maxForce and kLinePointStep, so that a changed default or point interval still fails the test.

The wall has to move with the spacing. Today it is centred at start.x + 1.75, which is 3.5 steps out at full power. At half power the same position would be 7 steps out, and the line would end at a later point. Placing the wall at 3.5 steps keeps 1.75 for full power and gives 0.875 for half power. Its near face is then at 0.825, between the 4th point at 0.75 and the 5th at 1.0, so five points remain the right count in both wall cases.

Gravity needs something from the fixture. I let the ArcherWorld constructor take a gravity that defaults to zero and pass it to cw, which already accepts one. Every plain `ArcherWorld w;` therefore stays weightless. Changing the fixture's gravity for everyone would be wrong, because tests that set or compare body velocities over several frames probably depend on nothing falling. A second fixture would only repeat the template setup.

The new test uses gravity {0, -10} with a level aim and an aim of {0.8, 0.6}. Each line point is compared in x and y with the arrow's own EvaluatePositionByTime at the same time. Agreement alone is not enough, since both could be straight, so the last point must also lie below the straight line along the launch velocity. For the raised aim, the launch velocity is (4, 3), so that line has risen 5.7 after 1.9 s, while a fall under this gravity takes about 18 off it. I assume here that the flight curve takes its gravity from the physics world, which is probably so, because the flight is meant to be ballistic and the fixture sets gravity only there.

Then the arrow is loosed and flies until it is more than 2 units along x. I compare its height with the previewed segment at the same x, not at the same time, so the check does not depend on the frame length or on when within a frame the travel time advances. Between two points 0.1 s apart, the curve rises above its chord by at most 10 × 0.01 / 8 = 0.0125, so a tolerance of 0.02 covers the interpolation and still leaves little room for a wrong path.

The points are copied before ShootArrow, because the line may be hidden or cleared once the arrow is gone. The start comes from StartingPosition after AimAt, so it does not matter whether turning the bow moves the nocked arrow. Before the final comparison, the test asserts that the arrow is still flying, has passed the 2-unit mark and is within the previewed range. A flight that ends early then fails with a clear reason instead of indexing past the copied points.

@@ -33,15 +33,16 @@
   bool strong;
 };
 
-// A weightless world with one archer, one target figure and the effect templates the archer uses.
+// A world (weightless unless given a gravity) with one archer, one target figure and the effect
+// templates the archer uses.
 struct ArcherWorld {
-  testing_support::CombatWorld cw{{0.0f, 0.0f}};
+  testing_support::CombatWorld cw;
   AvatarArcher* archer = nullptr;
   AvatarRagdoll* target = nullptr;
   engine::LineRenderer* line = nullptr;
   engine::SpriteRenderer* marker = nullptr;
 
-  ArcherWorld() {
+  explicit ArcherWorld(Vector2 gravity = {0.0f, 0.0f}) : cw(gravity) {
     game::figure_layers::SetupFigureLayerCollisions();
     using engine::Scene;
     using engine::Transform;
@@ -118,29 +119,67 @@
 TEST(AvatarArcher, PreviewHasTwentyPointsTenthOfASecondApartAndStopsAtTheFirstWall) {
   struct Case {
     const char* name;
+    float power;
     bool wall;
     int points;
   };
-  for (const Case& c : {Case{"open", false, 20}, Case{"wall between points 4 and 5", true, 5}}) {
+  for (const Case& c : {Case{"open", 1.0f, false, 20}, Case{"wall between points 4 and 5", 1.0f, true, 5},
+                        Case{"half power, open", 0.5f, false, 20},
+                        Case{"half power, wall between points 4 and 5", 0.5f, true, 5}}) {
     SCOPED_TRACE(c.name);
     ArcherWorld w;
     w.archer->CreateArrow();
     const Vector3 start = w.archer->CurrentArrow()->transform().position();
-    // Full power at the default maxForce: 5 units/s, so points are 0.5 apart; the wall sits
-    // halfway between the 4th (x + 1.5) and 5th (x + 2) points.
-    const float wallFace = start.x + 1.75f - 0.05f;
-    if (c.wall) w.cw.Box("wall", {start.x + 1.75f, start.y}, {0.1f, 10.0f});
-    w.archer->AimAt({1, 0}, 1.0f);
-    EXPECT_FLOAT_EQ(w.archer->CurrentArrow()->StartingVelocity().x, 5.0f);
+    // The default maxForce is 5 units/s, so points are 0.5 apart at full power and 0.25 at half;
+    // the wall sits halfway between the 4th (3 steps out) and 5th (4 steps out) points.
+    const float speed = 5.0f * c.power;
+    const float step = 0.1f * speed;
+    const float wallX = start.x + 3.5f * step;
+    const float wallFace = wallX - 0.05f;
+    if (c.wall) w.cw.Box("wall", {wallX, start.y}, {0.1f, 10.0f});
+    w.archer->AimAt({1, 0}, c.power);
+    EXPECT_FLOAT_EQ(w.archer->CurrentArrow()->StartingVelocity().x, speed);
     ASSERT_EQ(w.line->positionCount(), c.points);
     for (int i = 0; i < c.points - (c.wall ? 1 : 0); ++i)
-      EXPECT_NEAR(w.line->GetPosition(i).x, start.x + 0.5f * static_cast<float>(i), 1e-4f) << i;
+      EXPECT_NEAR(w.line->GetPosition(i).x, start.x + step * static_cast<float>(i), 1e-4f) << i;
     const Vector3 last = w.line->GetPosition(c.points - 1);
     if (c.wall) {
       EXPECT_NEAR(last.x, wallFace, 1e-3f);
     }
     EXPECT_NEAR((w.marker->transform().position() - last).magnitude(), 0.0f, 1e-4f);
     EXPECT_TRUE(w.marker->gameObject().activeSelf());
+  }
+}
+
+TEST(AvatarArcher, PreviewBendsUnderGravityAndTheLoosedArrowKeepsToIt) {
+  for (const Vector2 aim : {Vector2{1.0f, 0.0f}, Vector2{0.8f, 0.6f}}) {
+    SCOPED_TRACE(aim.y > 0.0f ? "raised aim" : "level aim");
+    ArcherWorld w({0.0f, -10.0f});
+    w.archer->CreateArrow();
+    Arrow* a = w.archer->CurrentArrow();
+    w.archer->AimAt(aim, 1.0f);
+    const Vector2 start = a->StartingPosition();
+    ASSERT_EQ(w.line->positionCount(), 20);
+    std::vector<Vector2> points;  // copied: the line is only needed while aiming
+    for (int i = 0; i < 20; ++i) {
+      points.push_back(w.line->GetPosition(i).xy());
+      const Vector2 want = a->EvaluatePositionByTime(0.1f * static_cast<float>(i));
+      EXPECT_NEAR(points.back().x, want.x, 1e-3f) << i;
+      EXPECT_NEAR(points.back().y, want.y, 1e-3f) << i;
+    }
+    EXPECT_LT(points.back().y, start.y + 1.9f * a->StartingVelocity().y);  // below the straight line
+
+    w.archer->ShootArrow();
+    w.cw.FramesUntil([&] { return a->transform().position().x > start.x + 2.0f; }, 120);
+    ASSERT_TRUE(a->IsFlying());
+    const Vector3 at = a->transform().position();
+    ASSERT_GT(at.x, start.x + 2.0f);
+    // Compared at the same x, so the frame length does not matter; the curve leaves the chord
+    // between two points by at most 0.0125.
+    const float along = (at.x - start.x) / (points[1].x - points[0].x);
+    const auto i = static_cast<std::size_t>(along);
+    ASSERT_LT(i + 1, points.size());
+    EXPECT_NEAR(at.y, Vector2::Lerp(points[i], points[i + 1], along - static_cast<float>(i)).y, 0.02f);
   }
 }
 
